A profile value can name a variable as ${NAME}, but it cannot say what to use when a gateway has no value for it. A name that is not given is a problem, and an empty table cell silently puts in empty text. One odd gateway therefore forces a filled column on the whole table. Let a profile write ${NAME:-default}, with the default used when the name is missing or its value is empty. A default that holds another ${ should be reported as a problem. Plain ${NAME} must behave as it does today.

Substitute knows one form of reference. It finds "${", takes the text up to the next "}" as the name and looks that name up in variables. If the name is there, its value is appended. If it is not, nothing is appended and the name goes into missing, which SubstituteVariables turns into "${NAME} has no value". The author of a profile has no way to say that a missing value is acceptable and what should stand in its place.

The table makes this more awkward. AddTableRow copies one field per column into variables, so every column name ends up with a value, even when the cell is blank. A blank cell therefore arrives as an empty string, not as an absent name. Substitute then finds the name, appends nothing and reports nothing. A setting that most gateways share must be typed out in every row, because leaving a cell blank yields an empty setting.

Writing the familiar shell form does not help today. For "ch-${CHANNEL:-11}" the candidate name is "CHANNEL:-11", which IsVariableName presumably refuses because of the colon. The branch for text that is not a reference then copies "${" and continues after it, so the value stays exactly "ch-${CHANNEL:-11}" and missing stays empty. As those characters are all ordinary ones, the XML test should have no objection either, and the literal text is probably what would be sent.

I want ${NAME:-default} to be a real reference. I choose this spelling because it is the one people already know from the shell, and because the shell gives ":-" the meaning I need: the default applies when the variable is unset or empty. The empty case matters here, since a blank cell is the only way one row can say "nothing special for this gateway" while the column exists for the others.

The alternative is to handle this on the table side, for example by not copying blank fields in AddTableRow. That would change what a plain ${NAME} gives: a blank cell would become a "has no value" problem where today it gives empty text. It would also leave names that come from elsewhere without any default. Keeping the copy as it is and deciding at the reference leaves existing tables and profiles alone, so I only add a comment there about what a blank field means.

Parsing and value choice become two small helpers, because Substitute would otherwise mix brace searching, splitting at ":-" and three outcomes in one loop. ReferenceAt returns the name, the optional default and the position just past the closing brace, or nothing when the text is not a reference. AppendValue decides what goes into the output. The loop in Substitute keeps its shape: copy the text before the reference, append the value, and continue after the brace.

The default has to be optional rather than merely possibly empty. "${NOTE:-}" says that the note may be absent and that empty text is fine, while "${NOTE}" says that a missing name is a problem. If both were represented by an empty string_view, I could not tell them apart. With std::optional, an empty default is still a default, so "${NOTE:-}" expands to nothing and lists no problem. The header is already included for ReadBounded's kind of result, so no include is needed.

The first "}" still ends the reference, which is how the present search works, so a default cannot contain a closing brace. The difficult case is "${A:-${B}}". With the first brace as the end, the default would be "${B" and a stray "}" would follow it. Today the same text keeps "${A:-" literally, replaces ${B} and keeps the last "}", which nobody wants either. Quietly producing one of these mixtures would put nonsense into a setting.

I could support nesting with brace matching and recursion, so that one variable falls back to another. That needs a rule for unbalanced braces and probably a depth limit, which is a lot for a feature whose main purpose is a fixed fallback. Instead I report it: "the default of ${A} holds another ${". The check runs before the lookup, so it applies even when A has a value. The profile text is wrong for every gateway, and it is better to learn that from the first one than from the one row that lacks A.

Two kinds of problem now come out of one value, so the missing set becomes a small Unresolved struct with missing and nested. SubstituteVariables lists the missing names first with their present wording, then the nested ones. The XML test has to wait for both sets to be empty, for the same reason it waits for missing today: a value that was not fully expanded should give only the problem that explains it. A default goes through that test as well, because it is part of result.

Take SITE with an empty value and CHANNEL not given. "lab-${SITE:-main}" stays as written today, without a problem, and becomes "lab-main". "ch-${CHANNEL:-11}" also stays as written today and becomes "ch-11". If CHANNEL is "6", the second value becomes "ch-6". The plain forms do not move: "lab-${SITE}" still gives "lab-" with no problem, and "ch-${CHANNEL}" still gives "ch-" together with "${CHANNEL} has no value".

Other text that is not a reference stays literal. "${1x}" is still refused by its name, "${1x:-y}" is refused for the same reason once ":-y" is split off, and a "${" without "}" is still copied as it stands. "${A:x}" contains no ":-", so the whole "A:x" is tested as a name and should fail as before. Values and defaults are appended without being scanned again, so a value that itself holds "${X}" remains literal.

A caller can notice two differences. A value that contains ${NAME:-text} on purpose, meant as literal characters, is now expanded, and a nested default now produces a problem where there was none. The apply subcommand already tests whether SubstituteVariables returned any problems, so the new message takes the same path as the old ones. The signature of SubstituteVariables does not change, and firmware versions get defaults as well because they use the same lambda as the settings.

Tests should pin down the default for a missing name, for an empty value and for a given value that must win over it. They should also cover "${NOTE:-}" giving empty text without a problem, and plain "${NOTE}" with a missing name still being listed. For "${A:-${B}}" the test should expect the nested message both with and without a value for A. One case should start from a table row with a blank field, since that is the path that motivates treating empty as not given.

@@ -3,8 +3,9 @@
  * ReadVariableTable bounds the file to 1 MiB, SplitCsv breaks it into rows, and
  * ReadVariableTableText checks the header (imei, iccid or serial, then variable names) and keys
  * each data row by its first field. AddTableRow picks the row matching the gateway's identity and
- * copies its fields into the variables by name. SubstituteVariables then replaces each ${NAME} in
- * setting, radio and firmware version values, listing each name with no value. Problems are
+ * copies its fields into the variables by name. SubstituteVariables then replaces each ${NAME} and
+ * ${NAME:-default} in setting, radio and firmware version values. The default is used when the
+ * name is missing or its value is empty; a missing name without a default is listed. Problems are
  * collected as "file:line: what" lines.
  */
 #include "ProfileVariables.h"
@@ -261,6 +262,7 @@
             (id.empty() ? std::string("unknown") : ShownName(id)) + ")";
         return false;
     }
+    // An empty field is copied too: ${NAME} then gives empty text, ${NAME:-default} its default.
     for (std::size_t i = 0; i < table.names.size(); ++i)
         variables[table.names[i]] = row->second[i];
     return true;
@@ -268,8 +270,65 @@
 
 namespace {
 
-// The value with every ${NAME} replaced; the names without a value in `missing`.
-std::string Substitute(std::string_view text, const ProfileVariables& variables, std::set<std::string>& missing)
+// Stands between a name and its default, as in a shell: ${NAME:-default}.
+constexpr std::string_view kDefaultMark = ":-";
+
+// One ${NAME} or ${NAME:-default} in a value.
+struct Reference {
+    std::string_view name;
+    // Set, though perhaps empty, when the reference gives a default.
+    std::optional<std::string_view> fallback;
+    // The position just past the closing brace.
+    std::size_t end = 0;
+};
+
+// The names whose references could not be replaced.
+struct Unresolved {
+    std::set<std::string> missing; // no value and no default
+    std::set<std::string> nested;  // the default holds another "${"
+};
+
+// The reference whose "${" is at `start`; none when the text there is not a reference.
+std::optional<Reference> ReferenceAt(std::string_view text, std::size_t start)
+{
+    // The first closing brace ends the reference, so a default cannot hold one.
+    const std::size_t end = text.find('}', start + 2);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    Reference reference;
+    reference.name = text.substr(start + 2, end - start - 2);
+    reference.end = end + 1;
+    if (const std::size_t mark = reference.name.find(kDefaultMark); mark != std::string_view::npos) {
+        reference.fallback = reference.name.substr(mark + kDefaultMark.size());
+        reference.name = reference.name.substr(0, mark);
+    }
+    if (!IsVariableName(reference.name))
+        return std::nullopt;
+    return reference;
+}
+
+// Appends what the reference stands for; when there is nothing to put in, notes its name instead.
+void AppendValue(const Reference& reference, const ProfileVariables& variables, std::string& out,
+    Unresolved& unresolved)
+{
+    const std::string name(reference.name);
+    // Refused even when the name has a value, so the mistake shows for every gateway.
+    if (reference.fallback && reference.fallback->find("${") != std::string_view::npos) {
+        unresolved.nested.insert(name);
+        return;
+    }
+    const auto value = variables.find(name);
+    const bool given = value != variables.end();
+    if (reference.fallback && (!given || value->second.empty()))
+        out.append(*reference.fallback);
+    else if (given)
+        out.append(value->second);
+    else
+        unresolved.missing.insert(name);
+}
+
+// The value with every reference replaced; the names that could not be in `unresolved`.
+std::string Substitute(std::string_view text, const ProfileVariables& variables, Unresolved& unresolved)
 {
     // Scans left to right; at marks the first character of text not yet copied to out.
     std::string out;
@@ -278,28 +337,21 @@
         const std::size_t start = text.find("${", at);
         if (start == std::string_view::npos)
             break;
-        const std::size_t end = text.find('}', start + 2);
-        // With no closing brace the name is empty, which IsVariableName refuses, so the text is
-        // kept as written.
-        const std::string_view name =
-            end == std::string_view::npos ? std::string_view() : text.substr(start + 2, end - start - 2);
+        const std::optional<Reference> reference = ReferenceAt(text, start);
         // For "${1x}" or a "${" with no "}", the text up to and including "${" is copied and the
         // scan resumes just after it.
-        if (!IsVariableName(name)) {
+        if (!reference) {
             // Not a reference: the text stays as it is.
             out.append(text.substr(at, start + 2 - at));
             at = start + 2;
             continue;
         }
-        // A missing name expands to nothing in out and is listed in missing instead.
+        // An unresolved name expands to nothing in out and is listed in unresolved instead.
         out.append(text.substr(at, start - at));
-        if (const auto value = variables.find(std::string(name)); value != variables.end())
-            out.append(value->second);
-        else
-            missing.insert(std::string(name));
+        AppendValue(*reference, variables, out, unresolved);
         // Values are appended but never scanned again, so a value that itself holds ${X} stays
-        // literal. With X = 1, "a${X}b" becomes "a1b".
-        at = end + 1;
+        // literal. With X = 1, "a${X}b" becomes "a1b"; without X, "a${X:-2}b" becomes "a2b".
+        at = reference->end;
     }
     // at never passes the end here; min only guards the substr.
     out.append(text.substr(std::min(at, text.size())));
@@ -311,17 +363,19 @@
 std::vector<std::string> SubstituteVariables(Profile& profile, const ProfileVariables& variables)
 {
     std::vector<std::string> problems;
-    // The value is replaced in place even when a name is missing, with that reference left empty,
-    // and a problem is listed for it.
+    // The value is replaced in place even when a name is unresolved, with that reference left
+    // empty, and a problem is listed for it.
     const auto one = [&](std::string& value, const ProfilePlace& place) {
-        std::set<std::string> missing;
-        std::string result = Substitute(value, variables, missing);
+        Unresolved unresolved;
+        std::string result = Substitute(value, variables, unresolved);
         const std::string where = profile.path + ":" + std::to_string(place.line) + ": " + place.key + ": ";
-        for (const auto& name : missing)
+        for (const auto& name : unresolved.missing)
             problems.push_back(where + "${" + name + "} has no value");
-        // The XML test runs only when every name had a value, so a value with missing names gives
-        // only those problems.
-        if (missing.empty() && ToXmlCharData(result) != result)
+        for (const auto& name : unresolved.nested)
+            problems.push_back(where + "the default of ${" + name + "} holds another ${");
+        // The XML test runs only when every reference was replaced, so a value with unresolved
+        // names gives only those problems. Defaults are tested like any other value.
+        if (unresolved.missing.empty() && unresolved.nested.empty() && ToXmlCharData(result) != result)
             problems.push_back(where + "the value put in holds characters a settings document cannot carry");
         value = std::move(result);
     };
